On Linux, a process tree listing can show the same process twice if the kernel names it again while the tree is being walked, for example when the parent thread that started it ends. Anything that adds up sizes or times then counts that process and its descendants double. Each process ID should appear at most once in a tree listing.

The process listings and the start time used for watching also each interpret the kernel's per-process status line in their own way. They should share one interpretation, so that they cannot drift apart. Formats and start times must stay as they are.

Two things are wrong here, and they meet in the same code. The tree walk trusts that the kernel names each process once, and the file /proc/<pid>/stat is decoded twice by unrelated code. The first can give a wrong listing today. The second is a maintenance trap that any repair of the listing code has to work around.

The tree walk keeps a vector of process IDs as text, takes them in order, writes a line for each, and lets `append_children` push more IDs onto the same vector. Nothing checks whether an ID is already there. On Linux, children belong to the individual thread that started them. When that thread ends, the kernel hands its children to another living thread of the same process. `append_children` probably reads the threads one after the other, so a child can be seen under the first thread and again under the second.

Take a process 100 with a child 120, which itself has a child 130, and suppose that 120 is named twice during the walk. The vector becomes 100, 120, 120, and each visit of 120 adds 130 again. Today the listing therefore has lines for 100, 120, 120, 130 and 130. With a set of visited IDs, the second 120 is skipped before its entry is read, so 130 is pushed once and the listing has lines for 100, 120 and 130.

I put the check in the loop that takes IDs from the vector, rather than where the IDs are pushed. That loop is the single point through which every ID passes, the root included, and it keeps `append_children` out of the matter. The cost is that a repeated ID still occupies a place in the vector and counts towards the limit of 100000 iterations. That is harmless for the handful of repeats that such a race can produce.

An ID is recorded as visited before its entry is read, so an ID whose process has already ended is not tried a second time either. If the kernel gave that number to a new process during the walk, the new process would be left out when it is named again. I accept that, because the listing is a snapshot of a moving table and already leaves out processes that come and go during the walk.

When `append_children` returns false, the walk is abandoned and `read_process_listing` is called. That function clears the text and starts again, so the visited set has no influence on the whole-table result. It needs no check of its own, because it takes its IDs from the entries of /proc and not from several lists of children.

The second problem is the decoding. `append_process_line` reads the status line with stdio and picks out six values with one long `sscanf` format, in which skipped fields are runs of `%*s` that have to be counted by eye. `process_start_time` opens the same file with a descriptor, finds the last closing parenthesis itself, and steps from blank to blank until field 22. Both know that the name may contain parentheses, and both have to be right about it separately.

I want one structure, `process_stat`, that holds the decoded fields with their field numbers written beside them, one function that parses the text, and one that reads the file and calls the parser. The listing line and the start time then become two uses of the same structure. Extending the `sscanf` format by a seventh value would be shorter, but it would leave the counting problem in place. Stepping through the fields with a counter, as `process_start_time` already does, lets each case carry the number from the kernel's documentation.

As an example, take the line "812 (a) b) S 1 812 812 0 -1 4194560 500 0 3 0 25 15 0 0 20 0 1 0 9000 10485760 640", on a system with 100 clock ticks per second and pages of 4 KB. The present listing code ends the name at the last parenthesis and gets "a) b". It finds parent 1, 3 page-ins, 25 plus 15 ticks, 10485760 bytes and 640 pages, which come out as 40 hundredths of a second, 10240 KB virtual and 2560 KB resident. The present start time code gives 9000 for the same text. The shared parser gives all of these values, since it uses fields 4, 12, 14, 15, 22, 23 and 24.

Ended processes need care, because the two uses treat them differently. A zombie still has a status line, and the listing shows it today, whereas `process_start_time` answers 0 for the states 'Z' and 'X'. The parser must therefore only report the state, and the test for an ended process has to stay in `process_start_time`. Moving that test into the shared reader would silently drop zombies from the listings.

For malformed text, the parser refuses a line without the two parentheses, one without a blank after the name, and one that stops before field 24. The listing already demanded six converted values, so a short line was refused there too. For the start time this is slightly stricter, since the present code is content with 22 fields, but the kernel writes fields 23 and 24 on every line. A field that is present but not a number would now read as 0 instead of being refused, which I consider acceptable for text that the kernel itself writes.

For reading, I keep the descriptor approach and its open flags, and I loop until the end of the file, the end of the buffer or an error, retrying when a signal interrupts the call. `fread` collected short reads for the listing, while the start time code relied on a single `read`, so the loop gives both users the more careful behaviour. The buffer stays at 1024 bytes with room for the final zero byte. An empty or failed read leaves an empty string, which the parser rejects because it contains no parenthesis.

The interface outside does not move. The code that checks a watched process compares `process_start_time` for its ID with the start recorded earlier, so the value has to remain field 22 in the system's own unit, and it does. The guard for IDs of 0 or below also stays in front. The reader takes the ID as text because the entries of /proc and the pending vector already hold text, and only `process_start_time` has to convert its number.

The tests that list live trees should still find each expected process, and they are a good place to assert that no ID occurs on two lines. The race itself is hard to force reliably: a test can start a child from a thread and let that thread end during repeated listings, but it should only claim that no repeat ever shows. It is also worth pinning down that a zombie child is still listed while its start time is 0, and that a process whose name contains a blank and a closing parenthesis gets the right parent and a start time other than 0.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <unordered_set>
 #include <vector>
 
 #include "support/platform.h"
@@ -48,48 +49,103 @@
   return true;
 }
 
-// Appends the listing line of one process, read from /proc/<pid>/stat; false
-// when the process is gone or its entry does not parse.
-bool append_process_line(const char* pid_text, long page_kb, long ticks_per_second,
-                         std::string& text) {
+// What /proc/<pid>/stat tells of a process (the fields used). The numbers are
+// the fields' places in the line, counted from 1 as the kernel documents them.
+struct process_stat {
+  int pid = 0;                           // 1
+  char name[256] = {};                   // 2, without its parentheses
+  char state = 0;                        // 3, 'Z' or 'X' when it has ended
+  int parent_pid = 0;                    // 4
+  unsigned long long major_faults = 0;   // 12
+  unsigned long long user_ticks = 0;     // 14
+  unsigned long long system_ticks = 0;   // 15
+  unsigned long long start_ticks = 0;    // 22
+  unsigned long long virtual_bytes = 0;  // 23
+  long long resident_pages = 0;          // 24
+};
+
+// Takes the text of a stat file apart; false when it lacks a field used.
+bool parse_process_stat(const char* stat, process_stat& out) {
+
+  // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks and
+  // parentheses, so it ends at the last ')'.
+  const char* open = strchr(stat, '(');
+  const char* close = strrchr(stat, ')');
+  if (!open || !close || close < open || close[1] != ' ') return false;
+  out.pid = atoi(stat);
+  size_t name_len = static_cast<size_t>(close - open - 1);
+  if (name_len >= sizeof out.name) name_len = sizeof out.name - 1;
+  memcpy(out.name, open + 1, name_len);
+  out.name[name_len] = 0;
+
+  const char* p = close + 1;
+  for (int field = 3; field <= 24; field++) {
+    // Here `p` is at the blank before the field, or null when there is none.
+    if (!p || p[1] == 0) return false;
+    p++;
+    switch (field) {
+      case 3:
+        out.state = *p;
+        break;
+      case 4:
+        out.parent_pid = atoi(p);
+        break;
+      case 12:
+        out.major_faults = strtoull(p, nullptr, 10);
+        break;
+      case 14:
+        out.user_ticks = strtoull(p, nullptr, 10);
+        break;
+      case 15:
+        out.system_ticks = strtoull(p, nullptr, 10);
+        break;
+      case 22:
+        out.start_ticks = strtoull(p, nullptr, 10);
+        break;
+      case 23:
+        out.virtual_bytes = strtoull(p, nullptr, 10);
+        break;
+      case 24:
+        out.resident_pages = strtoll(p, nullptr, 10);
+        break;
+    }
+    p = strchr(p, ' ');
+  }
+  return true;
+}
+
+// Fills `out` from /proc/<pid>/stat; false when the process is gone or its
+// entry does not parse.
+bool read_process_stat(const char* pid_text, process_stat& out) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
-  FILE* f = fopen(path, "r");
-  if (!f) return false;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char stat[1024];
-  size_t n = fread(stat, 1, sizeof stat - 1, f);
-  fclose(f);
-  stat[n] = 0;
-
-  // "<pid> (<name>) <state> <ppid> ...": the name may hold blanks and
-  // parentheses, so it ends at the last ')'.
-  char* open = strchr(stat, '(');
-  char* close = strrchr(stat, ')');
-  if (!open || !close || close < open) return false;
-  int pid = atoi(stat);
-  char name[256];
-  size_t name_len = static_cast<size_t>(close - open - 1);
-  if (name_len >= sizeof name) name_len = sizeof name - 1;
-  memcpy(name, open + 1, name_len);
-  name[name_len] = 0;
-
-  int ppid = 0;
-  unsigned long long majflt = 0, utime = 0, stime = 0, vsize = 0;
-  long long rss_pages = 0;
-  int got = sscanf(close + 1,
-                   " %*s %d %*s %*s %*s %*s %*s %*s %*s %llu %*s %llu %llu"
-                   " %*s %*s %*s %*s %*s %*s %*s %llu %lld",
-                   &ppid, &majflt, &utime, &stime, &vsize, &rss_pages);
-  if (got != 6) return false;
-  if (rss_pages < 0) rss_pages = 0;
+  size_t used = 0;
+  while (used < sizeof stat - 1) {
+    ssize_t n = read(fd, stat + used, sizeof stat - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  stat[used] = 0;
+  return parse_process_stat(stat, out);
+}
+
+// Appends the listing line of one process.
+void append_process_line(const process_stat& stat, long page_kb, long ticks_per_second,
+                         std::string& text) {
+  long long rss_pages = stat.resident_pages < 0 ? 0 : stat.resident_pages;
 
   unsigned long long hundredths =
-      (utime + stime) * 100ULL / static_cast<unsigned long long>(ticks_per_second);
+      (stat.user_ticks + stat.system_ticks) * 100ULL /
+      static_cast<unsigned long long>(ticks_per_second);
   append_listing_line(
-      pid, ppid,
+      stat.pid, stat.parent_pid,
       static_cast<unsigned long long>(rss_pages) * static_cast<unsigned long long>(page_kb),
-      vsize / 1024ULL, majflt, hundredths, name, text);
-  return true;
+      stat.virtual_bytes / 1024ULL, stat.major_faults, hundredths, stat.name, text);
 }
 
 long page_kilobytes() {
@@ -142,7 +198,9 @@
   text = kListingHeading;
   while (struct dirent* entry = readdir(proc)) {
     if (!all_digits(entry->d_name)) continue;
-    append_process_line(entry->d_name, page_kb, ticks, text);  // gone meanwhile: skipped
+    process_stat stat;
+    if (!read_process_stat(entry->d_name, stat)) continue;  // gone meanwhile: skipped
+    append_process_line(stat, page_kb, ticks, text);
   }
   closedir(proc);
   return 0;
@@ -155,10 +213,16 @@
   text = kListingHeading;
   // Breadth first from `pid`; a process that ended meanwhile is skipped
   // with its subtree, as a whole-table listing would have missed it too.
+  // The kernel may name a process twice: when the thread that started it
+  // ends during the walk, it passes to another thread of the same parent.
+  std::unordered_set<std::string> visited;
   std::vector<std::string> pending;
   pending.push_back(std::to_string(pid));
   for (size_t i = 0; i < pending.size() && i < 100000; i++) {
-    if (!append_process_line(pending[i].c_str(), page_kb, ticks, text)) continue;
+    if (!visited.insert(pending[i]).second) continue;
+    process_stat stat;
+    if (!read_process_stat(pending[i].c_str(), stat)) continue;
+    append_process_line(stat, page_kb, ticks, text);
     if (!append_children(pending[i].c_str(), pending)) return read_process_listing(text);
   }
   return 0;
@@ -168,27 +232,10 @@
 
 unsigned long long process_start_time(int pid) {
   if (pid <= 0) return 0;
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[1024];
-  ssize_t n = read(fd, buf, sizeof buf - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  // The name in parentheses may hold anything; the fields follow its last ')'.
-  const char* p = strrchr(buf, ')');
-  if (!p || p[1] != ' ') return 0;
-  p += 2;
-  if (*p == 'Z' || *p == 'X') return 0;  // ended, not yet reaped
-  // Field 3 is the state; the start time is field 22.
-  for (int field = 3; field < 22; ++field) {
-    p = strchr(p, ' ');
-    if (!p) return 0;
-    ++p;
-  }
-  return strtoull(p, nullptr, 10);
+  process_stat stat;
+  if (!read_process_stat(std::to_string(pid).c_str(), stat)) return 0;
+  if (stat.state == 'Z' || stat.state == 'X') return 0;  // ended, not yet reaped
+  return stat.start_ticks;
 }
 
 const char* watch_process(int pid, process_watch& w) {
